After damage at the front of a recording, a stream whose first found frame follows the hole is lined up with the first frame found in any stream, but only on its second frame. If that second frame is still stamped earlier than that start, the recorded durations are kept and the stream plays late from then on. Frames stamped up to ten seconds before the start should take no time, and the first frame to reach the start should be timed from it. Streams stamped further back should keep their recorded durations.

Accept lines up a late stream with the rest of the recording in one place. When stream.frames is 1 and stream.late is set, it moves stream.first_time and stream.last_time to first_time_, the time of the very first frame found in any stream, and asks for the duration to be redone from there. This gives the right result when the second frame is stamped at or after first_time_, because the duration then covers exactly the time from the start to that frame.

The gap is the case where the second frame is still stamped before first_time_. The redo is guarded by frame.time >= stream.last_time, and last_time has just been set to first_time_, so the guard fails and the recorded duration stays. No later frame gets another chance, because the move is tied to stream.frames == 1. The stream therefore counts time that lies before the start as if it came after it.

This does not need an exotic file. Streams are interleaved, and the frame found first after a hole belongs to whichever stream was written first there. If audio is written a little behind video, the first video frame found sets first_time_, and the audio frames that follow it in the file carry slightly earlier stamps. The opposite order gives the same problem for video.

Take a start of 1000 set by a video frame, and a late audio stream with stamps 900, 923, 946, 969, 992 and 1015, each with a recorded duration of 23 ms. Under the present lines the second frame fails the guard and keeps 23, and the others are not redone at all. After the sixth frame stream.clock is 115, while that frame lies only 15 ms after the start. The audio is 100 ms late, and the recorded durations that follow do nothing to recover it.

With the new lines the frames at 923, 946, 969 and 992 get a new_duration of 0, and the frame at 1015 gets 15. The clock is then 15, which is exactly its distance from first_time_. A further frame at 1038 keeps its recorded 23, so the clock becomes 38 and still agrees with the stamps. The field frame.duration keeps the recorded value throughout; only new_duration changes.

Giving these frames no time extends what the code already does. The first frame of a late stream is already shown early, and a second frame stamped exactly at first_time_ already has no time since the start. Leaving the frames out would lose payloads that were found intact. Moving first_time_ back to the earliest stamp would not help either, because streams that were already timed against the old start would then be wrong.

The lead can last for several frames, so I need to know on each of them whether it is still going on. The existing fields are enough for that. While every frame since the first has been given 0, stream.clock stays at 0, and stream.last_time holds the stamp of the previous frame. A late stream with a clock of 0 and a previous stamp shortly before first_time_ is still in its lead, so Streams needs no new member.

The clock condition also protects streams that are already under way. Suppose a late stream has played for some seconds and its stamps then jump back below first_time_. Without the condition, it would look like a lead again and its frames would be squeezed to nothing. With a clock that has moved on, the frame is treated as an ordinary step back and keeps its recorded duration, as it does today.

The lead also needs a limit. If the frame that set first_time_ has a stamp far from the others, or if a stream counts on a clock of its own, the distance can be minutes or hours, and giving all those frames no time would be worse than the present offset. I set the limit at 10000 ms. That is generous for streams written side by side, and short enough that a different clock is unlikely to pass for a lead.

For example, with a start of 60000, a late text stream stamped 10000 and 11000 with recorded durations of 1000 is 50 seconds away at its first frame. The second frame has no lead, its time is before the moved last_time, and it keeps 1000 as it does now. The limit applies to both the previous frame and the current one, so a jump far back in the middle of a lead also falls through to the recorded duration.

The present behaviour for a second frame at or after the start has to survive. I keep the stream.frames == 1 condition next to the new one, so the start still moves to first_time_ and Since is still called. If the first frame of a late stream is not before the start but its second one is, there is no lead, the guard fails as before, and the recorded duration stays.

A hole inside the lead needs no handling of its own. The flag anew is already true for the frame behind it, but the lead is checked first, so a frame before the start still gets 0 and one past the start is measured from first_time_. Because the move sets first_time and last_time to the same value while the clock is 0, the stamped span in Since is 0 and there is no earlier rounding to settle. The unit conversion for video stays where it is.

Two neighbouring facts deserve comments. The stream keeps the frame's own stamp in last_time after each frame, even during the lead, because the next call compares it with the start. Since must also state that a late stream arrives with its times already moved. The summary at the top of the file should mention the lead too, since it describes how durations are redone.

A test should interrupt all streams, accept a video frame at 1000, and then feed the six audio frames above, expecting new durations of 0 for the second to fifth and 15 for the sixth, with the recorded durations intact. It should also cover a second frame exactly at the start, a hole inside the lead, a stream more than ten seconds before the start, and a stream already past the start that steps back. The same sequence with the media swapped would confirm the microsecond units.

@@ -2,8 +2,10 @@
  * Keeps each stream's times and counts while frames are found and mirrors them into the report. A
  * record maps to a stream number: video tracks, then audio from ZMV_MAX_VIDEO on, then text, with
  * stray records sent to the last stream Open listed. Accept widens the 32-bit stamp against the
- * stream's last time and redoes the duration after a hole from the time that passed. It then
- * updates or inserts the report entry, keeping entries sorted by stream number.
+ * stream's last time and redoes the duration after a hole from the time that passed. A stream whose
+ * front is missing is lined up with the first frame found in any stream: its frames from shortly
+ * before that one take no time, and the first to reach it is timed from there. Accept then updates
+ * or inserts the report entry, keeping entries sorted by stream number.
  */
 #include "recover/recover_streams.h"
 
@@ -18,11 +20,34 @@
 constexpr uint32_t kTextNumber = kAudioNumber + ZMV_MAX_AUDIO;
 static_assert(kTextNumber + ZMV_MAX_TEXT == ZMV_RECOVER_MAX_STREAMS);
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+// Milliseconds by which a late stream may lie in front of the first frame found and still be lined up with it. Streams
+// are written side by side, so a larger distance is taken for a clock of its own or a broken stamp.
+constexpr uint64_t kLongestLead = 10000;
 
 uint32_t StreamNumber(uint32_t media, uint32_t track) {
   // Video track 2 is number 2, audio track 1 is ZMV_MAX_VIDEO + 1, and text track 0 follows all
   // audio numbers.
   return media == ZMV_MEDIA_VIDEO ? track : track + (media == ZMV_MEDIA_AUDIO ? kAudioNumber : kTextNumber);
+}
+
+// How a frame of a late stream lies against the start, which is the time of the first frame found in any stream.
+enum class Lead {
+  kNone,    // the frame before it is not shortly in front of the start, or this one is far in front of it
+  kWithin,  // both are shortly in front of the start
+  kEnds,    // the frame before it is, and this one has reached the start
+};
+
+bool ShortlyBefore(uint64_t time, uint64_t start) {
+  // With a start of 60000 these are the times from 50000 to 59999.
+  return time < start && start - time <= kLongestLead;
+}
+
+Lead LeadOf(uint64_t last, uint64_t time, uint64_t start) {
+  // With a start of 1000, a frame at 923 after one at 900 is within the lead, and a frame at 1015
+  // after one at 992 ends it. A frame at 1040 after one at 1000 has no lead.
+  if (!ShortlyBefore(last, start)) return Lead::kNone;
+  if (time >= start) return Lead::kEnds;
+  return ShortlyBefore(time, start) ? Lead::kWithin : Lead::kNone;
 }
 
 ZMVRecoverStream& Insert(ZMVRecoverReport& report, uint32_t at, uint32_t media, uint32_t track) {
@@ -90,7 +115,8 @@
 }
 
 // The time since the last frame. Stamps are whole milliseconds: what they leave out is taken from the durations, so
-// that it does not add up from hole to hole.
+// that it does not add up from hole to hole. A late stream that is being lined up comes here with its first and last
+// time both moved to the start and its clock at 0, so the result is the time from the start.
 uint32_t Streams::Since(uint32_t media, const Stream& stream, uint64_t time) {
   const int64_t units = media == ZMV_MEDIA_VIDEO ? kMicrosecondsPerMillisecond : 1;
   const uint64_t stamped = (stream.last_time - stream.first_time) * static_cast<uint64_t>(units);
@@ -114,25 +140,40 @@
   frame.duration = frame.new_duration = record.duration;
   frame.time = Time(record, stream);
   frame.after_hole = stream.interrupted;
-  // first_time_ is the time of the very first frame in any stream.
+  // first_time_ is the time of the very first frame in any stream. It is the start that late
+  // streams are lined up with, so it stays even if another stream turns out to have earlier frames.
   if (!any_) first_time_ = frame.time;
   any_ = true;
   if (stream.frames == 0) stream.first_time = frame.time;
-  // Durations are times since the frame before. A stream that begins late is shown early, but only its first frame.
+  // Durations are times since the frame before. A stream that begins late is shown early: its first frame, and with it
+  // those after it that are still shortly in front of the start.
   bool anew = stream.interrupted && stream.frames != 0;
-  // On the second frame of a late stream, its start moves back to the first time found in any
-  // stream, and this frame's duration is redone from there.
-  if (stream.frames == 1 && stream.late) {
+  // Frames within the lead get no duration, so the clock stays at 0 while the lead lasts. Once the
+  // clock has moved on, a time in front of the start is a step back like any other.
+  const Lead lead =
+      stream.late && stream.clock == 0 ? LeadOf(stream.last_time, frame.time, first_time_) : Lead::kNone;
+  // On the second frame of a late stream, and on every frame that continues or ends its lead, the
+  // stream's start moves to the first time found in any stream, and the duration is redone from
+  // there.
+  if (lead != Lead::kNone || (stream.frames == 1 && stream.late)) {
     stream.first_time = stream.last_time = first_time_;
     anew = true;
   }
-  // Only when time has not gone backwards; otherwise the recorded duration stays.
-  if (anew && frame.time >= stream.last_time) frame.new_duration = Since(record.media, stream, frame.time);
+  // With a start of 1000 and audio at 900, 923, 992 and 1015, the frames at 923 and 992 get 0 and
+  // the one at 1015 gets 15.
+  if (lead == Lead::kWithin) {
+    frame.new_duration = 0;
+  } else if (anew && frame.time >= stream.last_time) {
+    // Only when time has not gone backwards; otherwise the recorded duration stays.
+    frame.new_duration = Since(record.media, stream, frame.time);
+  }
   if (stream.frames != 0) stream.clock += frame.new_duration;
   // Lateness is fixed by the first frame alone: it came after a hole or not.
   if (stream.frames == 0) stream.late = stream.interrupted;
   ++stream.frames;
   stream.interrupted = false;
+  // Within the lead, too, the stream keeps the frame's own time: the next frame is judged by it, and
+  // its stamp is widened against it.
   stream.last_time = last_time_ = frame.time;
 
   ZMVRecoverStream& entry = Entry(record, report);
